When a boss loses a limb or its head, blood appears once, at the moment of the cut, and then stops. The limb flies off dry and the place it came from shows nothing, so the cut looks weak as soon as slow motion ends. A cut should go on bleeding for a short while in game time, both from the severed part as it moves and from the spot on the boss where it was attached. The first burst stays as it is, the instant-kill layer still draws a single burst, and the switch that disables blood must cover the later bursts too.

Today Damage and Headshot each call Bleed once, just before DetachJoint and MarkCut. Bleed checks UIDisabler::disableBlood and the prefab, then instantiates one blood effect at the joint's world position with the fixed rotation FromEuler(90, 0, 0). The effect is created with a null parent, so it does not travel with the limb. Nothing here schedules another burst, so the severed part and the boss both go dry straight after the cut.

What I want is a short series of further bursts at both ends of the cut. Component offers two ways to do something later: StartRoutine and Invoke. Routines end when their object is deactivated, and a series of plain delayed calls needs no coroutine, so Invoke fits better. Its delay is in game time, it survives deactivation, and it ends when the component is destroyed. I use JointController::BloodInterval, which is 0.3 game seconds, as the spacing, because it is already the blood spacing for one limb, and I choose three further bursts. I schedule all three calls at the moment of the cut instead of letting each call schedule the next, because then no pending call depends on an earlier one having run.

The moment of capture matters. The stump end is carried by the limb's parent object, and detaching moves a cut limb under the level's loose parts, so Parent() answers the right question only before DetachJoint. KeepBleeding therefore goes right after the existing Bleed call in both methods. In Headshot that is also after the detachHead check, so a head that stays on starts no series.

Each end remembers the wound in the local space of the object that carries it. The wound point is the limb's own position, the same point Bleed uses, and the burst rotation is stored relative to the carrier. When a call comes due, both are converted back to world space, so the blood comes from the moving limb and turns with it. A world position captured once would be simpler, but it would leave the later blood hanging in the air where the limb used to be. Parenting the effect to the limb is another option, but it would drag blood that is already in the air along with the limb.

Take a limb cut at game time 10.0 at position (0, 2, 0). With the present lines there is one effect, at (0, 2, 0), and nothing after it. With the new lines that first effect is unchanged, and two more appear at about 10.3, 10.6 and 10.9, which makes seven in total. If by 10.3 the limb lies at (1.5, 0.5, 0) while its former parent has not moved, one effect of that pair appears at (1.5, 0.5, 0) and the other at (0, 2, 0). If the limb has also turned by 90 degrees about z, its burst turns by the same 90 degrees, while the stump's burst keeps its original direction.

Slow motion works in favour of this. The scale is 0.2 for one real second, which covers only 0.2 game seconds, so when no other hit renews it the first later pair arrives about 1.1 real seconds after the cut, once normal speed is back. That is exactly when the cut now looks finished too early.

Several things can change while calls are pending. A carrier may leave the scene, so each end holds a Ref and skips its burst when the Ref is empty. A carrier may be deactivated, and since Invoke survives deactivation, I check ActiveInHierarchy so that a hidden object does not bleed. A limb with no parent simply has no stump end. If the limb itself is destroyed, the remaining stump bursts end with it, because the limb owns the calls; I accept that for a series lasting less than one game second.

The check of disableBlood moves into SpawnBlood, which Bleed and the later bursts share. It is read each time an effect is about to appear, so turning blood off halfway through a series stops the rest, and turning it back on lets any bursts still pending appear. InstaKill keeps its single burst, because the limb stays on there and the layer can strike the same joint again, so repeated contacts would stack several series. The price is seven effects per cut instead of one; the blood prefab probably cleans up after itself, but that still has to be checked.

A test should cut a limb and count one effect at once, then three, five and seven after stepping just past 0.3, 0.6 and 0.9 game seconds. It should move the limb between bursts and compare the positions at both ends. Further cases are a head hit that leaves the head on, an instant-kill contact, which must stay at one effect, and disableBlood set after the first burst.

@@ -2,9 +2,12 @@
  * Filters contacts on one boss joint, then sends them to a head hit, a cutting hit or the
  * instant-kill step. Boss keeps the shared state: its timer gates all its joints, and its
  * detachHead decides whether a head hit cuts. DetachArmorPart must set armorDetached before the
- * sword has any effect.
+ * sword has any effect. A cut goes on bleeding at both ends for a moment; the instant-kill step
+ * cuts nothing off and bleeds once.
  */
 #include "game/Enemies/BossJointController.h"
+
+#include <memory>
 
 #include "game/Enemies/Boss.h"
 #include "game/GameValues.h"
@@ -16,6 +19,56 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace hf::game {
+
+namespace {
+
+// After its first burst a cut gives this many more at each end, BloodInterval apart.
+constexpr int WoundBursts = 3;
+const Vec3 BurstAngles(90, 0, 0);  // world angles of the burst at the moment of the hit
+
+void SpawnBlood(World& world, const std::shared_ptr<Template>& blood, const Vec3& position, const Quat& rotation) {
+    if (UIDisabler::disableBlood || !blood) return;
+    world.Instantiate(*blood, nullptr, position, rotation);
+}
+
+// One end of a cut, kept in the local space of the object that carries it, so that later bursts
+// move and turn with that object.
+class WoundEnd {
+public:
+    WoundEnd(Object* carrier, const Vec3& position) : _carrier(carrier) {
+        if (!carrier) return;
+        const Transform& pose = carrier->GetTransform();
+        _localPosition = pose.InverseTransformPoint(position);
+        _localRotation = glm::inverse(pose.Rotation()) * math::FromEuler(BurstAngles);
+    }
+
+    void Bleed(const std::shared_ptr<Template>& blood) const {
+        Object* carrier = _carrier.Get();
+        if (!carrier || !carrier->ActiveInHierarchy()) return;
+        const Transform& pose = carrier->GetTransform();
+        SpawnBlood(carrier->GetWorld(), blood, pose.TransformPoint(_localPosition), pose.Rotation() * _localRotation);
+    }
+
+private:
+    Ref<Object> _carrier;
+    Vec3 _localPosition{0};
+    Quat _localRotation{1, 0, 0, 0};
+};
+
+// Call it before the limb is detached: only until then is the limb's parent the stump.
+void KeepBleeding(Component& limb, const std::shared_ptr<Template>& blood) {
+    const Vec3 wound = limb.GetTransform().Position();
+    const WoundEnd severed(&limb.GetObject(), wound);
+    const WoundEnd stump(limb.GetObject().Parent(), wound);
+    for (int burst = 1; burst <= WoundBursts; ++burst) {
+        limb.Invoke("KeepBleeding", burst * JointController::BloodInterval, [severed, stump, blood] {
+            severed.Bleed(blood);
+            stump.Bleed(blood);
+        });
+    }
+}
+
+} // namespace
 
 void BossJointController::DescribeFields(Binder<BossJointController>& binder) {
     JointController::DescribeFields(binder);
@@ -49,6 +102,7 @@
     bossScript->HeadShot();
     if (!bossScript->detachHead) return;
     Bleed();
+    KeepBleeding(*this, bloodPrefab);
     DetachJoint(*bossScript);
     MarkCut();
     if (GameValues::headshots != headshotsBefore) return;
@@ -62,6 +116,7 @@
     StartRoutine(SlowMo());
     bossScript->Damage(swordController.damage);
     Bleed();
+    KeepBleeding(*this, bloodPrefab);
     DetachJoint(*bossScript);
     MarkCut();
 }
@@ -78,8 +133,7 @@
 }
 
 void BossJointController::Bleed() {
-    if (UIDisabler::disableBlood || !bloodPrefab) return;
-    GetWorld().Instantiate(*bloodPrefab, nullptr, GetTransform().Position(), math::FromEuler(Vec3(90, 0, 0)));
+    SpawnBlood(GetWorld(), bloodPrefab, GetTransform().Position(), math::FromEuler(BurstAngles));
 }
 
 } // namespace hf::game
